ComputeIsenthalps does four jobs in one body: it fills the melting line on the pressure grid, picks the step between enthalpies, lists the values and solves the points. The step is also chosen from two overlapping tables. Around it, each single-state property call in the isobar and isenthalp code declares densities, heat capacities and liquid fractions that no line uses.

Please restructure this so that each job can be read and checked separately, and so that these calls yield only what a line needs. Stored lines, step values, progress positions and the public functions must stay exactly as they are.

ComputeIsenthalps is hard to follow because four tasks share one scope. It walks the pressure grid to fill GridTmelt and GridHmelt, reports 63, chooses HStep, derives HCount and HValue, and then solves a temperature and an entropy for every value at each grid pressure that passes the range and melting-enthalpy checks. Ttr, pFirst, pLast and the model are declared at the top and stay in scope for all of it. A reader who only wants to know how the step is chosen has to work out which of these names matter.

The second source of noise is the shape of the model's routines. dhs_PT, Tdh_sP and Tds_hP return everything through reference parameters, so each call needs locals for density, heat capacity and liquid fraction. None of the places I am changing reads d, Cp or x afterwards; they store or compare only temperature, enthalpy and entropy. In ComputeIsobars those locals are declared once per isobar and reused by several calls, so it is not obvious at a glance which call produced the h in a given std::min.

I want a small value type holding T, h and s, and three wrappers, one for each pair of known quantities: pressure and temperature, entropy and pressure, enthalpy and pressure. Each wrapper keeps the argument order of the routine it calls. That matters because every argument is a Real, so the compiler would accept a swapped pair without complaint. The unused results end inside the wrappers.

The wrappers start T at zero before calling the solvers. The present code does the same: it sets T to 0 before each Tdh_sP call and declares T as 0 before Tds_hP. The one difference is that h, d, Cp and x, and s where it is a result, now also start at zero for every isobar call instead of holding the previous call's results. The library's header describes these parameters as results, which follow the inputs, so the routines probably never read them, and I do not expect any value to move.

I leave the saturation calls dhs2_T and dhs2_P alone. They return a vapour and a liquid state together, so they would need a second type and two more wrappers, and each kind of call probably has just one place that uses it. Wrapping them would add more code than it removes, whereas dhs_PT is called from several places with the same clutter.

The isobar code has an asymmetry that I must not smooth over by accident. The start on the melting line widens hMin with its enthalpy, but the start at Tmin in the else branch stores only the entropy. The end at Tmax widens Smax and leaves hMax alone. The inner points widen both hMin and hMax. The isenthalp values are derived from those two extremes, so a helper that always widened everything could shift the values or even the step. For that reason the wrappers return a state and nothing more, and each min or max stays written out where it is today.

For ComputeIsenthalps I split the body into local functions, in the order in which the work already happens. One fills the melting grid, one picks the step, one sets HStep, HCount and HValue, and one solves the points of a single isenthalp. The public function then becomes a short sequence: grid, report 63, values, and a loop that solves each isenthalp and reports its position. The helpers sit in an unnamed namespace directly before it, so the header keeps its declarations and nothing new is exported.

The step choice deserves its own rewrite. Today there are two descending lists, one for molar units from 200000 down to 5 and one for specific units from 2000 down to 5. The second list is exactly the tail of the first. Each loop runs to the end and overwrites step every time a candidate passes, so the smallest passing candidate wins only because of the ordering. A single ascending table with an early return says directly that the smallest step larger than the range is wanted. Specific units stop after 2000, which keeps their present ceiling.

Take specific units with hMin 120 and hMax 1620. The range is a tenth of the span, 150. The present loop assigns 2000, 1000, 500 and 200, then rejects 100 and everything below it, so step is 200. The ascending table rejects 5, 10, 20, 50 and 100 and returns 200. With lo at 0 and hi at 8, HCount is 7 and the values run from 200 to 1600 either way.

In molar units with a molar mass of 28 and the same span of 1500 kJ/kg, the range is 4200 J/mol. The present code keeps assigning down to 5000 and rejects 2000, and the new search passes over 2000 and returns 5000. The comparison stays strict, so a specific range of exactly 200 still gives 500. A specific range of exactly 2000 finds no step and gives 0, while the same number in molar units still gives 5000.

The early exits need care, because a return inside a helper no longer leaves the public function. When hMin or hMax is not finite, the values function sets HCount to -1 and returns without touching HStep, as now. When no step fits, HStep becomes 0 and HCount stays -1. In both cases the loop over j from 0 to HCount does not run, so no point is solved and no position after 63 is reported from here, which matches the present behaviour.

In the points function the nested condition becomes a guard that skips the grid point. HT and HS are still cleared first, so a skipped point keeps the stored temperature of 0 that marks it absent. The guard covers pressures outside the drawn isobars that are not below PtrL, and enthalpies that do not exceed GridHmelt. After the solve, the temperature must still lie strictly above GridTmelt and at or below Tmax.

I considered moving the grid walk into the same loop as the points, because both run over PressureGrid. That would recompute the melting state for every isenthalp or need a flag for the first pass, and it would blur the report of 63 that separates the two stages. I also considered passing the model and both pressures into every helper. Reading them from the inputs keeps the signatures short, and a lookup of an already built model per isenthalp is small next to twenty enthalpy solves.

Callers need no change: the main window, the command-line export and the work file code go through ComputeAll, and the line tests also call ComputeIsenthalps directly with a progress function. A test should pin the step at its boundaries in both units, the HCount of -1 for infinite extremes and for a span too wide for any step, and the progress sequence starting at 63. Comparing a whole store for one substance, value for value, would cover the wrappers, since a swapped argument would show up there at once.

@@ -22,6 +22,41 @@
 
 // The starting extremes, so the first real value replaces them in std::min and std::max.
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// One state of the model as the lines need it. The density, heat capacity and liquid fraction that
+// the model's routines also return are used by no line and end in the wrappers below.
+struct LineState {
+  Real T = 0, h = 0, s = 0;
+};
+
+// The wrappers take their arguments in the order of the routine they call.
+
+// The state at pressure P and temperature T.
+LineState stateAtPT(const tfs::Model& m, Real P, Real T) {
+  LineState state;
+  Real d = 0, Cp = 0, x = 0;
+  state.T = T;
+  m.dhs_PT(P, T, d, state.h, state.s, Cp, x);
+  return state;
+}
+
+// The state of entropy s on the isobar P.
+LineState stateAtSP(const tfs::Model& m, Real s, Real P) {
+  LineState state;
+  Real d = 0, Cp = 0, x = 0;
+  state.s = s;
+  m.Tdh_sP(s, P, state.T, d, state.h, Cp, x);
+  return state;
+}
+
+// The state of enthalpy h on the isobar P.
+LineState stateAtHP(const tfs::Model& m, Real h, Real P) {
+  LineState state;
+  Real d = 0, Cp = 0, x = 0;
+  state.h = h;
+  m.Tds_hP(h, P, state.T, d, state.s, Cp, x);
+  return state;
+}
 
 // An empty progress function is skipped.
 void report(const Progress& progress, int position) {
@@ -82,7 +117,6 @@
 
   for (int i = in.firstIsobar; i <= in.lastIsobar; ++i) {
     const Real P = IsobarP[i];
-    Real d = 0, h = 0, s = 0, Cp = 0, x = 0, T = 0;
     st.IsoTmelt[i] = m.Tmelt(P);
 
     // Saturated states exist only between PtrL and the critical pressure; elsewhere the IsoSat
@@ -104,33 +138,30 @@
     if (st.IsoTmelt[i] > lim.Ttr) {
       if (st.IsoTmelt[i] < in.Tmin) st.IsoTmelt[i] = in.Tmin;
       st.IsoT[i][0] = st.IsoTmelt[i];
-      m.dhs_PT(P, st.IsoT[i][0], d, h, s, Cp, x);
-      st.IsoS[i][0] = s;
-      st.hMin = std::min(st.hMin, h);
+      const LineState start = stateAtPT(m, P, st.IsoT[i][0]);
+      st.IsoS[i][0] = start.s;
+      st.hMin = std::min(st.hMin, start.h);
     } else {
       // No start on the melting line: the line still begins at Tmin, so
       // its points are spaced from the state there.
       st.IsoT[i][0] = 0;
-      m.dhs_PT(P, in.Tmin, d, h, s, Cp, x);
-      st.IsoS[i][0] = s;
+      st.IsoS[i][0] = stateAtPT(m, P, in.Tmin).s;
     }
     st.Smin = std::min(st.Smin, st.IsoS[i][0]);
 
     st.IsoT[i][20] = in.Tmax;
-    m.dhs_PT(P, in.Tmax, d, h, s, Cp, x);
-    st.IsoS[i][20] = s;
-    st.Smax = std::max(st.Smax, s);
+    st.IsoS[i][20] = stateAtPT(m, P, in.Tmax).s;
+    st.Smax = std::max(st.Smax, st.IsoS[i][20]);
 
     // The inner points are even in entropy and their temperatures are solved from it; for example,
     // s0 = 1 and s20 = 3 give ds = 0.1 and IsoS[i][5] = 1.5.
     const Real ds = (st.IsoS[i][20] - st.IsoS[i][0]) / 20;
     for (int k = 1; k <= 19; ++k) {
       st.IsoS[i][k] = st.IsoS[i][0] + k * ds;
-      T = 0;
-      m.Tdh_sP(st.IsoS[i][k], P, T, d, h, Cp, x);
-      st.IsoT[i][k] = T;
-      st.hMin = std::min(st.hMin, h);
-      st.hMax = std::max(st.hMax, h);
+      const LineState inner = stateAtSP(m, st.IsoS[i][k], P);
+      st.IsoT[i][k] = inner.T;
+      st.hMin = std::min(st.hMin, inner.h);
+      st.hMax = std::max(st.hMax, inner.h);
     }
 
     const int span = in.lastIsobar - in.firstIsobar;
@@ -153,23 +184,25 @@
       if (T > in.Tmax) T = in.Tmax;
       if (T < in.Tmin) T = in.Tmin;
       st.IsoT[i][k] = T;
-      Real d = 0, h = 0, s = 0, Cp = 0, x = 0;
-      m.dhs_PT(P, T, d, h, s, Cp, x);
-      st.IsoS[i][k] = s;
-      st.Smax = std::max(st.Smax, s);
-      st.hMax = std::max(st.hMax, h);
-    }
-  }
-}
-
-void ComputeIsenthalps(DiagramStore& st, const LineInputs& in, const Progress& progress) {
+      const LineState point = stateAtPT(m, P, T);
+      st.IsoS[i][k] = point.s;
+      st.Smax = std::max(st.Smax, point.s);
+      st.hMax = std::max(st.hMax, point.h);
+    }
+  }
+}
+
+namespace {
+
+// The melting line on the pressure grid: GridTmelt, GridHmelt and GridFirst, the grid index of the
+// first isobar.
+void computeMeltingGrid(DiagramStore& st, const LineInputs& in) {
   const tfs::Model& m = in.eos();
   const tfs::ModelLimits& lim = m.limits();
   const Real Ttr = lim.Ttr;
   const Real pFirst = IsobarP[in.firstIsobar];
   const Real pLast = IsobarP[in.lastIsobar];
 
-  // Melting line on the pressure grid.
   for (int k = 0; k < 20; ++k) {
     const Real P = PressureGrid[k];
     // Above the model's pressure ceiling (oxygen's and R14's reference
@@ -182,31 +215,35 @@
     // Only grid points whose melting temperature lies above the triple point and whose pressure is
     // at most the last isobar's get a melting enthalpy.
     if (st.GridTmelt[k] > Ttr && P <= pLast) {
-      Real d = 0, h = 0, s = 0, Cp = 0, x = 0;
-      m.dhs_PT(P, st.GridTmelt[k], d, h, s, Cp, x);
-      st.GridHmelt[k] = h;
-    }
-  }
-  report(progress, 63);
-
-  // Values: the multiples of the step inside the enthalpy range, round in
-  // the units shown (per mole the molar enthalpy h M, J/mol).
+      st.GridHmelt[k] = stateAtPT(m, P, st.GridTmelt[k]).h;
+    }
+  }
+}
+
+// The steps between the isenthalps, rising. Per mole (J/mol) all of them serve, per kilogram
+// (kJ/kg) those up to kLargestSpecificStep.
+constexpr Real kIsenthalpSteps[] = {5,    10,   20,    50,    100,   200,    500,   1000,
+                                    2000, 5000, 10000, 20000, 50000, 100000, 200000};
+constexpr Real kLargestSpecificStep = 2000;
+
+// The smallest step larger than range, a tenth of the enthalpy span in the units shown; 0 when
+// there is none. For example, a span of 1500 kJ/kg gives range 150 and step 200.
+Real isenthalpStep(Real range, bool molar) {
+  for (Real step : kIsenthalpSteps) {
+    if (!molar && step > kLargestSpecificStep) break;
+    if (step > range) return step;
+  }
+  return 0;
+}
+
+// Sets HStep, HCount and HValue. The values are the multiples of the step inside the enthalpy
+// range, round in the units shown (per mole the molar enthalpy h M, J/mol).
+void chooseIsenthalpValues(DiagramStore& st, const LineInputs& in) {
   st.HCount = -1;
   if (!std::isfinite(st.hMin) || !std::isfinite(st.hMax)) return;
   const bool molar = in.units == Units::Molar;
-  const Real M = molar ? m.molarMass() : 1;
-  // The step is the smallest candidate larger than a tenth of the span: the candidates fall, so
-  // the last one that passes wins. For example, a span of 1500 kJ/kg gives range 150 and step 200.
-  const Real range = (st.hMax - st.hMin) * M / 10;
-  Real step = 0;
-  if (molar) {
-    for (Real candidate : {200000.0L, 100000.0L, 50000.0L, 20000.0L, 10000.0L, 5000.0L, 2000.0L, 1000.0L, 500.0L,
-                           200.0L, 100.0L, 50.0L, 20.0L, 10.0L, 5.0L})
-      if (candidate > range) step = candidate;
-  } else {
-    for (Real candidate : {2000.0L, 1000.0L, 500.0L, 200.0L, 100.0L, 50.0L, 20.0L, 10.0L, 5.0L})
-      if (candidate > range) step = candidate;
-  }
+  const Real M = molar ? in.eos().molarMass() : 1;
+  const Real step = isenthalpStep((st.hMax - st.hMin) * M / 10, molar);
   st.HStep = step;
   if (step == 0) return;  // a range of 20000 kJ/kg or more: no isenthalps
   const Real lo = std::floor(st.hMin * M / step);
@@ -215,27 +252,40 @@
   // and step 200 give lo 0, hi 8 and HCount 7, so the values run 200..1600.
   st.HCount = int(hi - lo) - 1;
   for (int j = 0; j <= st.HCount; ++j) st.HValue[j] = molar ? (lo + 1 + j) * step / M : (lo + 1 + j) * step;
-
-  // Points.
+}
+
+// The points of isenthalp j on the pressure grid.
+void computeIsenthalp(DiagramStore& st, const LineInputs& in, int j) {
+  const tfs::Model& m = in.eos();
+  const Real pFirst = IsobarP[in.firstIsobar];
+  const Real pLast = IsobarP[in.lastIsobar];
+  const Real h = st.HValue[j];
+  for (int k = 0; k < 20; ++k) {
+    const Real P = PressureGrid[k];
+    st.HT[j][k] = 0;
+    st.HS[j][k] = 0;
+    // A point is sought only within the drawn isobars or below PtrL, and only where h exceeds
+    // the melting enthalpy there.
+    const bool regular = pFirst <= P && P <= pLast;
+    if (!(regular || P < st.PtrL) || !(st.GridHmelt[k] < h)) continue;
+    const LineState point = stateAtHP(m, h, P);
+    // Points above Tmax would lie (and be labelled) above the diagram.
+    if (point.T > st.GridTmelt[k] && point.T <= in.Tmax) {
+      st.HT[j][k] = point.T;
+      st.HS[j][k] = point.s;
+    }
+  }
+}
+
+}  // namespace
+
+void ComputeIsenthalps(DiagramStore& st, const LineInputs& in, const Progress& progress) {
+  computeMeltingGrid(st, in);
+  report(progress, 63);
+  // Without values HCount is -1 and the loop does not run.
+  chooseIsenthalpValues(st, in);
   for (int j = 0; j <= st.HCount; ++j) {
-    const Real h = st.HValue[j];
-    for (int k = 0; k < 20; ++k) {
-      const Real P = PressureGrid[k];
-      st.HT[j][k] = 0;
-      st.HS[j][k] = 0;
-      const bool regular = pFirst <= P && P <= pLast;
-      // A point is sought only within the drawn isobars or below PtrL, and only where h exceeds
-      // the melting enthalpy there.
-      if ((regular || P < st.PtrL) && st.GridHmelt[k] < h) {
-        Real T = 0, d = 0, s = 0, Cp = 0, x = 0;
-        m.Tds_hP(h, P, T, d, s, Cp, x);
-        // Points above Tmax would lie (and be labelled) above the diagram.
-        if (T > st.GridTmelt[k] && T <= in.Tmax) {
-          st.HT[j][k] = T;
-          st.HS[j][k] = s;
-        }
-      }
-    }
+    computeIsenthalp(st, in, j);
     // Positions 63 to 98.
     report(progress, st.HCount > 0 ? nint(Real(35) / st.HCount * j) + 63 : 98);
   }
